The test files for the DAX reader are always laid out the way our own code lays them out: frame data is back to back, and the version is 1 only if there are areas. The reader promises to take both versions from any writer, so two legal shapes go untested: a version 1 file with no areas, and a file with unused bytes ahead of its frames. Please cover reading both shapes, and check that damaged files of these shapes are still refused with the right message. Existing cases must keep their meaning.

The need comes from how `Layout::Build` makes its files. It takes the header from `EncodeHeader`, which writes version 0 without areas and version 1 with areas, so the version of a test file is a side effect of its area list. The data then starts at `TablesEnd` and each position is the previous one plus the previous length. A `Layout` therefore cannot describe a file that has version 1 and an empty area list, or one whose frames are not back to back.

Both shapes are legal as the format is described in dax.h. Each frame has an absolute file position, so nothing obliges a writer to pack the data, and version 1 merely allows an area list. The same header says that we read both versions from any writer. The reader's promise is thus wider than the files these tests can build, and a check that quietly relied on packed data could slip in without any of them failing.

I put the two properties into `Layout` as members with default values, `gap` and `version1`, placed after `areas`. Because `Layout` is an aggregate, `Layout{8192, {10}, {}}` and the other three-value initialisers keep compiling and take a gap of 0 and no forced version. With those defaults `Build` computes the same positions and the same header as today, so the existing cases keep testing what they test now.

The alternative that the code itself suggests is to patch bytes afterwards, as the version 0 case does with `v0[8] = 0`. That would do for the version, but not for gaps: every position would have to be rewritten and the data moved to match. Changing `EncodeHeader` to accept a version is no option either, since it belongs to the program and our writer has no use for it. Setting byte 8 of the header inside `Build` keeps the detail in one place.

A packed file and a spaced one show the difference. For an image of 3 * 8192 bytes with lengths 100, 8192 and 200 and the area {1, 1}, the tables end at 32 + 3 * 6 + 8 = 58. Today the positions come out as 58, 158 and 8350, and the file is 8550 bytes long. With a gap of 16 before each frame they become 74, 190 and 8398, and the file is 8598 bytes long. The accepted case spells out those three positions, so it also confirms that the builder really produces a spaced file.

The same spaced layout is then read once more with its areas cleared and version 1 forced. The tables now end at 50, eight bytes earlier, and the positions are 66, 182 and 8390. This combines the two properties and makes sure that `stored_as_is` is false for all three frames, including the one whose stored length happens to be 8192. That length alone must not make a frame count as stored as is; only an area does that.

For the version I want a direct comparison instead of one isolated case. A separate test builds one layout without areas twice, as version 0 and as version 1, and expects the same tables from both: an end at 50, positions 50, 60 and 8252, no areas and no frame stored as is. Only `h.version` may differ, and for version 0 it is compared with `kWriteVersion`, since that is the version our writer produces. A `SCOPED_TRACE` names the version, because otherwise a failure in the loop would not say which pass it came from.

That layout gives its last frame a stored length of 9216. The refusal for 9217 exists already, with a message that says more than 9216, so 9216 itself has to be accepted. Testing both sides of the limit catches a comparison that is off by one. An empty image marked version 1 goes into the accepted variants too: it has no frames and no areas, so it is a bare header, and the reader should take it just as it takes any other empty image.

The refusals matter as much as the accepted files, because a reader that tolerates gaps must not become careless about positions. In the spaced file, frame 0 starts at 74 while the tables end at 58. Moving frame 1 to 73 puts it after the tables but one byte before frame 0, so the only thing wrong with it is its order. Moving frame 0 to 57 puts it one byte inside the tables, and that has to be reported as starting inside the header, however much unused space follows.

Two further refusals use the version 1 file without areas, whose tables end at 32 + 2 * 6 = 44. A first frame at 43 is one byte too early. An area count of 3 for its two frames must give the message with both numbers, which shows that the count field is really read in version 1, whereas version 0 ignores it. The last refusal drops the final byte of the spaced file. Frame 2 then needs 8598 bytes and only 8597 are there, so it runs past the end by exactly one byte.

I keep these expectations to what dax.h and the present messages state. The header comment on `ParseTables` lists areas inside the image, positions in order and inside the file, and stored lengths that a reader can take. Gaps violate none of these, so the reader probably compares only start positions and ends and accepts the spaced file as it stands. The message fragments are the wordings that the refusal table already expects, with only the numbers adapted where a message has them.

Nothing outside the tests has to change. The new members are local to the test's own struct, they need no further include, and `Parse` is used unchanged. The comment above `Layout` does need a small correction, because it describes data that follows the tables with the given lengths and says nothing of possible gaps. I also note next to the members that our own writer stores neither shape, so that nobody takes them for output that the converter should produce.

@@ -85,16 +85,25 @@
 }
 
 // A small DAX file's first part: header and tables for `lengths`, data laid
-// out from the end of the tables with the given lengths.
+// out from the end of the tables with the given lengths, back to back unless
+// `gap` says otherwise.
 struct Layout {
   std::uint32_t imageSize;
   std::vector<std::uint16_t> lengths;
   std::vector<Area> areas;
+  // What other writers may store and ours does not:
+  std::uint32_t gap = 0;  // unused bytes before each frame's data
+  bool version1 = false;  // version 1 even without areas
   Bytes Build() const {
     auto header = EncodeHeader(imageSize, std::uint32_t(areas.size()));
+    if (version1) header[8] = 1;
     std::vector<std::uint32_t> positions;
     std::uint64_t pos = TablesEnd(FrameCount(imageSize), 1, std::uint32_t(areas.size()));
-    for (std::uint16_t l : lengths) positions.push_back(std::uint32_t(pos)), pos += l;
+    for (std::uint16_t l : lengths) {
+      pos += gap;
+      positions.push_back(std::uint32_t(pos));
+      pos += l;
+    }
     Bytes file(header.begin(), header.end());
     Bytes tables = EncodeTables(positions, lengths, areas);
     file.insert(file.end(), tables.begin(), tables.end());
@@ -125,6 +134,26 @@
   EXPECT_EQ(t.positions[0], 32u + 4 * 6 + 8);
 }
 
+TEST(DaxTables, VersionsWithoutAreasReadAlike) {
+  // The last frame has the longest stored length a reader takes.
+  Layout layout{2 * 8192 + 100, {10, 8192, 9216}, {}};
+  for (bool version1 : {false, true}) {
+    SCOPED_TRACE(version1 ? "version 1" : "version 0");
+    layout.version1 = version1;
+    DaxHeader h;
+    Tables t;
+    ASSERT_NO_THROW(Parse(layout.Build(), h, t));
+    EXPECT_EQ(h.version, version1 ? 1u : kWriteVersion);
+    EXPECT_EQ(h.area_count, 0u);
+    EXPECT_EQ(h.frames, 3u);
+    EXPECT_EQ(h.tables_end, 32u + 3 * 6);
+    EXPECT_EQ(t.positions, (std::vector<std::uint32_t>{50, 60, 8252}));
+    EXPECT_EQ(t.lengths, layout.lengths);
+    EXPECT_TRUE(t.areas.empty());
+    EXPECT_EQ(t.stored_as_is, (std::vector<bool>{false, false, false}));
+  }
+}
+
 TEST(DaxTables, AcceptedVariants) {
   DaxHeader h;
   Tables t;
@@ -137,6 +166,26 @@
   // Overlapping areas.
   ASSERT_NO_THROW(Parse(Layout{3 * 8192, {8192, 8192, 8192}, {{0, 2}, {1, 2}}}.Build(), h, t));
   EXPECT_EQ(t.stored_as_is, (std::vector<bool>{true, true, true}));
+  // Unused bytes before each frame: the data need not be back to back.
+  Layout spaced{3 * 8192, {100, 8192, 200}, {{1, 1}}};
+  spaced.gap = 16;
+  ASSERT_NO_THROW(Parse(spaced.Build(), h, t));
+  EXPECT_EQ(h.tables_end, 32u + 3 * 6 + 8);
+  EXPECT_EQ(t.positions, (std::vector<std::uint32_t>{74, 190, 8398}));
+  EXPECT_EQ(t.stored_as_is, (std::vector<bool>{false, true, false}));
+  // The same in version 1 without areas: 8192 bytes long is not stored as is.
+  spaced.areas.clear();
+  spaced.version1 = true;
+  ASSERT_NO_THROW(Parse(spaced.Build(), h, t));
+  EXPECT_EQ(h.version, 1u);
+  EXPECT_EQ(t.positions, (std::vector<std::uint32_t>{66, 182, 8390}));
+  EXPECT_EQ(t.stored_as_is, (std::vector<bool>{false, false, false}));
+  // An empty image of version 1.
+  Layout none{0, {}, {}};
+  none.version1 = true;
+  ASSERT_NO_THROW(Parse(none.Build(), h, t));
+  EXPECT_EQ(h.version, 1u);
+  EXPECT_EQ(h.frames, 0u);
   // Version 0: no area list, whatever the count field holds.
   Bytes v0 = Layout{8192, {10}, {}}.Build();
   v0[8] = 0;
@@ -161,6 +210,12 @@
   Bytes truncatedTable = Layout{100 * 8192, {}, {}}.Build();
   truncatedTable.resize(kHeaderSize + 100);
   Bytes longStored = Layout{8192, {9217}, {}}.Build();
+  Layout spacedLayout{3 * 8192, {100, 8192, 200}, {{1, 1}}};
+  spacedLayout.gap = 16;
+  const Bytes spaced = spacedLayout.Build();  // tables end at 58, frame 0 starts at 74
+  Layout noAreasLayout{2 * 8192, {10, 20}, {}};
+  noAreasLayout.version1 = true;
+  const Bytes noAreas = noAreasLayout.Build();  // tables end at 44
   Bytes swapped = good;
   std::swap_ranges(&swapped[positions], &swapped[positions + 4], &swapped[positions + 4]);
   const Case cases[] = {
@@ -180,6 +235,15 @@
       {"stored frame of the wrong length", patched(good, lengths + 2, 8191 | (200u << 16)),
        "frame 1 is stored as is but 8191 bytes long, not 8192"},
       {"compressed frame longer than 9216", longStored, "frame 0 is stored in 9217 bytes, more than 9216"},
+      {"spaced: frame 1 in the gap before frame 0", patched(spaced, positions + 4, 73),
+       "frame 1 starts before frame 0 (positions out of order)"},
+      {"spaced: first frame a byte inside the tables", patched(spaced, positions, 57),
+       "frame 0 starts inside the header"},
+      {"spaced: last frame a byte short", Bytes(spaced.begin(), spaced.end() - 1), "frame 2 runs past the end"},
+      {"version 1 without areas: first frame a byte inside the tables", patched(noAreas, positions, 43),
+       "frame 0 starts inside the header"},
+      {"version 1 without areas: count patched in", patched(noAreas, 12, 3),
+       "more non-compressed areas (3) than frames (2)"},
   };
   for (const Case& c : cases) {
     DaxHeader h;
